The start-up tests run their cases in a process from which `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` have been taken out. A user who names a Qt platform in `QT_QPA_PLATFORM` is therefore not covered by them.

Please cover a start with `QT_QPA_PLATFORM=offscreen`, both without a display and with `DISPLAY` pointing at one that no server answers. The layer should run on the named platform, leave the variable as it was, and still let a single thread own the windows. The existing cases must keep their clean environment. This matters because a named platform is how users and build machines choose where Qt runs.

`run_body` starts the test binary again for one body and passes a fixed string to `this_binary_for`: `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`. Its only parameter is the body's name, so no test can ask for anything but an environment with all three variables removed. That is right for the cases that exist, but it makes one half of the start-up contract unreachable.

The contract is in the comment on `CreateWindowExA`: without `DISPLAY` or `WAYLAND_DISPLAY` and without `QT_QPA_PLATFORM`, the layer says so on standard error and runs offscreen. The condition has two ways of being false, a display or a named platform, and neither is entered by a body that `run_body` starts. If the layer cleared or rewrote a platform the user had named, these tests would still pass.

The smallest way in is a second parameter of `run_body`, `env`, which is empty by default and is appended after the three `-u` options. `this_binary_for` already takes a string of `NAME=value` and `-u NAME` items and hands it to env(1), which applies its `-u` options before its assignments. So `DISPLAY=:9999` placed after `-u DISPLAY` sets the variable, and any variable a test does not mention stays removed. The calls that pass only a name still get the clean environment, with one harmless extra space in the command.

I considered calling `setenv` inside the body instead. I reject it because the point is what the layer finds when its process starts, and because one of the things to check is that the layer leaves the environment alone. A body that writes the variable itself blurs that check. I also considered dropping the `-u` options, but then the result would depend on the desktop or build machine that runs the tests.

The value I use is `offscreen`. The present cases already expect `platformName()` to be `offscreen`, so the plugin has to be there anyway, whereas another platform might be missing on some machine. The drawback is that without a display the named platform and the fallback have the same name, so `platformName()` alone cannot tell which path was taken. In that case the useful checks are that the start succeeds, that the variable still reads `offscreen`, and that the ownership rule holds.

The case with `DISPLAY=:9999` closes that gap. A display is set, so the documented fallback does not apply, and `offscreen` can only come from the name the user gave. I expect no server at that number, so a layer that preferred the display would either fail to start or report a different platform name. Both outcomes make the body fail, and `run_body` then returns a nonzero status.

For the race between two threads I want the same code under both environments, not a copy of it. The thread part of `DISABLED_TwoThreadsStartTheLayerAtOnce` becomes a helper, `start_from_two_threads_at_once`, which keeps the checks that `made` is 1 and `refused` is 1. The existing body calls it and then `expect_offscreen_without_setenv`, so it checks what it checked before. The new body calls the same helper and then a different environment check. It needs a different one because `expect_offscreen_without_setenv`, going by its name, probably insists that the variable is unset, which would be wrong here.

That other check is `expect_offscreen_as_named`. It compares `getenv("QT_QPA_PLATFORM")` with `offscreen` through `EXPECT_STREQ`, which also fails cleanly when the variable is null, and then compares `platformName()`. To take one input: today `run_body("DISABLED_TwoThreadsStartTheLayerAtOnce")` produces a child in which `QT_QPA_PLATFORM` is absent, and no argument can change that. With `QT_QPA_PLATFORM=offscreen` as the second argument of `run_body`, the child sees exactly that value, and the check requires it to be still there once the layer has started.

The body for the display case goes one step further than the race. The main thread makes the first window, then a worker tries and must get null with `ERROR_WINDOW_OF_OTHER_THREAD`, and then the main thread makes a second window. This pins down a late thread as well as a simultaneous one, and it shows that a refusal does not disturb the owner. `make_window` registers its class on every call. A repeated registration is harmless for this purpose, because the two racing threads already register the same class and one of them still gets its window.

The comment at the top has to change too, since it says that the bodies run without any display in their environment, and one of them now has `DISPLAY` set. I leave out an empty `QT_QPA_PLATFORM`, because the contract does not say whether an empty value counts as naming a platform, and a test should not settle that by accident. I also do not check the message on standard error, because its wording is not part of the documented contract.

@@ -1,7 +1,7 @@
 /* Start-up of the window layer, each case in a fresh process (the thread
  * that starts the layer owns every window of its process for good): the
- * outer tests run this binary again for one DISABLED_ body, without any
- * display in its environment. */
+ * outer tests run this binary again for one DISABLED_ body, with no display
+ * and no Qt platform in its environment but those the outer test names. */
 #include "child_process.h"
 #include "wait_until.h"
 #include "win32.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-/* Runs the body named in a new process of this test binary; its status. */
-int run_body(const std::string &name)
+/* Runs the body named in a new process of this test binary; its status. The
+ * body sees no display and no Qt platform but what env sets ("NAME=value",
+ * separated by spaces). */
+int run_body(const std::string &name, const std::string &env = "")
 {
-    ChildProcess child(this_binary_for("StartUpBody." + name, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM") +
-                       " 2>&1");
+    const std::string clean = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    ChildProcess child(this_binary_for("StartUpBody." + name, clean + env) + " 2>&1");
     std::string out = child.rest();
     int status = child.finish();
     if (status != 0)
@@ -49,7 +51,16 @@
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
 }
 
-TEST(StartUpBody, DISABLED_TwoThreadsStartTheLayerAtOnce)
+/* For bodies run with QT_QPA_PLATFORM=offscreen: the layer runs on the
+ * platform named, and the variable still names it. */
+void expect_offscreen_as_named()
+{
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+}
+
+/* Two threads make the first window together: one gets it, one is refused. */
+void start_from_two_threads_at_once()
 {
     std::atomic<int> ready{0}, made{0}, refused{0};
     auto start = [&] {
@@ -65,6 +76,11 @@
     b.join();
     EXPECT_EQ(made, 1) << "one application, one thread that owns the windows";
     EXPECT_EQ(refused, 1);
+}
+
+TEST(StartUpBody, DISABLED_TwoThreadsStartTheLayerAtOnce)
+{
+    start_from_two_threads_at_once();
     expect_offscreen_without_setenv();
 }
 
@@ -81,6 +97,24 @@
     expect_offscreen_without_setenv();
 }
 
+TEST(StartUpBody, DISABLED_TwoThreadsStartTheNamedPlatformAtOnce)
+{
+    start_from_two_threads_at_once();
+    expect_offscreen_as_named();
+}
+
+TEST(StartUpBody, DISABLED_TheNamedPlatformWinsOverTheDisplay)
+{
+    EXPECT_NE(make_window(), nullptr) << "the platform named needs no display";
+    expect_offscreen_as_named();
+    std::thread([] {
+        EXPECT_EQ(make_window(), nullptr) << "the windows have their thread already";
+        EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    }).join();
+    EXPECT_NE(make_window(), nullptr) << "the refusal leaves the owner as it was";
+    expect_offscreen_as_named();
+}
+
 TEST(StartUp, TwoThreadsStartTheLayerAtOnce) { EXPECT_EQ(run_body("DISABLED_TwoThreadsStartTheLayerAtOnce"), 0); }
 
 TEST(StartUp, AWorkerAskingForTheWorkAreaDoesNotTakeTheWindows)
@@ -88,4 +122,16 @@
     EXPECT_EQ(run_body("DISABLED_AWorkerAskingForTheWorkAreaDoesNotTakeTheWindows"), 0);
 }
 
+TEST(StartUp, TwoThreadsStartTheNamedPlatformAtOnce)
+{
+    EXPECT_EQ(run_body("DISABLED_TwoThreadsStartTheNamedPlatformAtOnce", "QT_QPA_PLATFORM=offscreen"), 0);
+}
+
+TEST(StartUp, TheNamedPlatformWinsOverTheDisplay)
+{
+    /* No server is expected at this display: only the name can start Qt. */
+    const std::string env = "DISPLAY=:9999 QT_QPA_PLATFORM=offscreen";
+    EXPECT_EQ(run_body("DISABLED_TheNamedPlatformWinsOverTheDisplay", env), 0);
+}
+
 } // namespace
